The SVG raster tests repeat the same steps by hand. The same 10 x 10 red document is spelled out in three tests, SVG text is converted to bytes and written to a file in several places, and the comparison with rsvg-convert is a long nested loop inside its test. The size-cap test also builds its oversized file by cutting six characters off the end of a finished document, so it breaks if that ending changes. Please simplify this so that each test shows mainly what it checks. Every existing check, tolerance and input must stay the same.

The checks in these tests are sound, but the setup around them is repetitive. Three tests build a 10 x 10 document from the same rect markup with fill='red', and they have to agree on it only because the string was copied. The steps that put a document on disk are repeated too: each place calls WriteFile with folder.File and a Bytes built from the begin() and end() of a string, and later spells the file name again to pass the path on.

The weakest spot is RefusesFilesOverSizeCap. It takes a finished document, removes the last six characters with substr, and then appends a comment of kMaxSvgFileBytes spaces and a fresh closing tag. This works only while Svg ends in exactly the six characters of the closing tag, and the comment above Svg exists to warn about that. If Svg ever ended in a newline, the cut would leave part of the tag behind and the file would be malformed. ParseSvgFile would then probably return null for the wrong reason, and the test would still pass.

The cut is unnecessary, because Svg already accepts the body as a string. The filler can go into the body after the rectangle, and Svg then writes the closing tag itself. I therefore want a small builder, RedSquareSvg, that returns the red document and accepts optional extra markup to place after the rectangle. Called without an argument it serves the other tests, and called with the filler comment it serves the size-cap test.

The bytes of the oversized file do not change. Today they are the opening svg tag, the rectangle, the four characters that open a comment, 8388608 spaces, the three characters that close the comment, and the closing svg tag. With the filler passed through RedSquareSvg the sequence is the same, because Svg places its body between the opening and closing tags. The file is over the cap by the length of the markup, as it is now, and ok.svg still holds the same drawing without the filler.

For files I want one helper, WriteSvgFile, which takes the folder, a name and the text, and returns the full path. Returning the path matters because every caller needs it again, either for a Rasterize or Parse call or for the shell command. I keep it as std::string instead of orlend_ustring, since the rsvg-convert command is put together from narrow strings. Callers that need the program's text type convert it, as they do today.

The command must stay exactly as it is, including the single quotes around both paths. WriteSvgFile returns folder.File(name), so the second quoted argument has the same value as before. The reference picture does not pass through the helper, because the external tool writes that file, so ref.png is still named through folder.File.

The pixel comparison in MatchesRsvgConvert mixes two questions: how far apart two colours are, and which pixels correspond. I separate them. ColorDifference takes two CColor values and returns the largest absolute difference over red, green, blue and alpha. WorstDifference walks the reference and compares its row y with row y plus an offset in the other image. The test then states its intent in one expectation, with the row offset 16 and the limit 2 side by side.

The rule about transparent pixels needs care. Today the loop uses continue when both alpha values are 0, so such a pair never affects worst. ColorDifference returns 0 for that pair instead. Since worst starts at 0 and is only ever raised by std::max, a result of 0 has the same effect as skipping the pair. The rule still requires both alphas to be 0, so alpha 0 against alpha 3 is compared in full and gives at least 3, which fails the limit.

Two example pairs show this. For a reference pixel of red 51, green 102, blue 204, alpha 255 and a rasterised pixel of 52, 102, 202, 255, the channel differences are 1, 0, 2 and 0. The present loop raises worst to 2, and ColorDifference returns 2, which is still within the limit. For the colours 0, 128, 0, 0 and 0, 0, 0, 0 the present loop skips the pair although green differs by 128, and the new function returns 0.

The loop bounds are 32 rows and 64 columns today. WorstDifference takes them from the reference image instead. The test asserts that the reference is 64 wide and 32 high before it gets that far, so the same pixels are visited. Those assertions have to stay, because without them a reference of zero size would yield a worst difference of 0 and pass.

The two tests that keep a parsed document release it with an explicit DeleteSvgDocument on their last line. There is no leak in the present order of statements, since nothing returns between a successful parse and the release. It is still bookkeeping that a later ASSERT could bypass. A std::unique_ptr with a deleter that calls DeleteSvgDocument removes that step and fits the ownership rule stated in SvgRaster.h. It also skips the release call when parsing returned null.

I compare document.get() with nullptr in the checks instead of handing the smart pointer to the macros. SvgDocument is only forward-declared in the header, and some googletest versions may try to print the object a smart pointer owns. The raw pointer is what the macros receive today, so this avoids depending on that detail. The custom deleter also means that std::unique_ptr does not need the complete type.

I considered a test fixture class with a TempFolder member and these helpers as methods. It does not suit the file well, because several tests never touch the disk and would create a folder for nothing, and the macros would have to become TEST_F. Free functions in the existing anonymous namespace follow the way Svg is already written. They need the headers memory and algorithm, and the latter should be included anyway, since the loop already calls std::max with an initializer list.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down. Two comments have to follow the code: the file header should say how a kept document is released, and the warning about the six closing characters should go once nothing depends on them. The one difference a developer may notice is the text of a failed comparison, which will name the call to WorstDifference instead of the variable worst. The measured value and the limit still appear in it.

@@ -3,7 +3,8 @@
  * writes, and which inputs it refuses. Most tests build a small document with Svg, then pass it as
  * text or through a file in a temporary folder. One test runs the rsvg-convert command and
  * compares its picture with ours, so that tool has to be installed. Parsed documents come back as
- * raw pointers and are released with DeleteSvgDocument.
+ * raw pointers; a test that keeps one holds it in an SvgDocumentPtr, which releases it with
+ * DeleteSvgDocument.
  */
 #include "imageutils/SvgRaster.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,65 @@
 {
 };
 
-// The result has to end in the six characters of the closing svg tag, because
-// RefusesFilesOverSizeCap cuts them off to insert filler.
+// A document of the given size in pixels with the body as the content of its svg element.
 std::string Svg(int width, int height, const std::string& body)
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) +
            "' height='" + std::to_string(height) + "'>" + body + "</svg>";
+}
+
+// A 10 x 10 document that one opaque red rectangle fills. Extra markup, if given, follows the
+// rectangle inside the svg element.
+std::string RedSquareSvg(const std::string& extra = std::string())
+{
+    return Svg(10, 10, "<rect width='10' height='10' fill='red'/>" + extra);
+}
+
+// Writes the text to a file of that name in the folder and returns the path of the file.
+std::string WriteSvgFile(const TempFolder& folder, const std::string& name,
+                         const std::string& text)
+{
+    std::string path = folder.File(name);
+    WriteFile(path, Bytes(text.begin(), text.end()));
+    return path;
+}
+
+struct SvgDocumentDeleter
+{
+    void operator()(SvgDocument* document) const { DeleteSvgDocument(document); }
+};
+
+// Owns a parsed document. Checks compare get() with null, because SvgDocument is an incomplete
+// type here and the test macros might try to print the object itself.
+using SvgDocumentPtr = std::unique_ptr<SvgDocument, SvgDocumentDeleter>;
+
+// The largest difference in any of the four channels. Where both colours are fully transparent
+// their other channels have no visible effect, so they count as equal.
+int ColorDifference(const CColor& a, const CColor& b)
+{
+    if (a.GetAlpha() == 0 && b.GetAlpha() == 0)
+    {
+        return 0;
+    }
+    return std::max({std::abs(a.GetRed() - b.GetRed()), std::abs(a.GetGreen() - b.GetGreen()),
+                     std::abs(a.GetBlue() - b.GetBlue()), std::abs(a.GetAlpha() - b.GetAlpha())});
+}
+
+// The largest ColorDifference over all pixels of the reference. Its row y is compared with row
+// y + rowOffset of the image.
+int WorstDifference(const ImageRep& reference, const ImageRep& image, int rowOffset)
+{
+    int worst = 0;
+    for (int y = 0; y < reference.GetHeight(); ++y)
+    {
+        for (int x = 0; x < reference.GetWidth(); ++x)
+        {
+            CColor expected = reference.GetPixelColor(x, y);
+            CColor actual = image.GetPixelColor(x, y + rowOffset);
+            worst = std::max(worst, ColorDifference(expected, actual));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -93,7 +149,7 @@
 
 TEST(RasterizeSvg, RefusesWrongTargets)
 {
-    std::string text = Svg(10, 10, "<rect width='10' height='10' fill='red'/>");
+    std::string text = RedSquareSvg();
     ImageRep rgb;
     EXPECT_TRUE(rgb.Create(4, 4, ImageRep::kPixelRGB));
     EXPECT_FALSE(RasterizeSvgText(text.data(), 96.0f, rgb));
@@ -111,11 +167,10 @@
     // At 144 dots per inch, 1in becomes 144 pixels and 0.5in becomes 72. The document needs no
     // shapes, since its size comes from the attributes.
     std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='1in' height='0.5in'/>";
-    SvgDocument* document = ParseSvgText(text.c_str(), "px", 144.0f);
-    ASSERT_NE(document, nullptr);
-    EXPECT_FLOAT_EQ(GetSvgDocumentWidth(document), 144.0f);
-    EXPECT_FLOAT_EQ(GetSvgDocumentHeight(document), 72.0f);
-    DeleteSvgDocument(document);
+    SvgDocumentPtr document(ParseSvgText(text.c_str(), "px", 144.0f));
+    ASSERT_NE(document.get(), nullptr);
+    EXPECT_FLOAT_EQ(GetSvgDocumentWidth(document.get()), 144.0f);
+    EXPECT_FLOAT_EQ(GetSvgDocumentHeight(document.get()), 72.0f);
 }
 
 // The raster of a document with curves, strokes and transparency matches rsvg-convert's
@@ -128,11 +183,11 @@
         Svg(100, 50,
             "<circle cx='30' cy='25' r='20' fill='#3366cc' stroke='#000' stroke-width='3'/>"
             "<rect x='50' y='5' width='45' height='40' fill='green' fill-opacity='0.5'/>");
-    WriteFile(folder.File("a.svg"), Bytes(text.begin(), text.end()));
+    std::string svgPath = WriteSvgFile(folder, "a.svg", text);
     // The -a option keeps the aspect ratio, so 100 x 50 in a 64 x 64 box comes out as 64 x 32. The
     // single quotes keep a path with spaces together as one shell argument.
-    std::string command = "rsvg-convert -a -w 64 -h 64 -o '" + folder.File("ref.png") + "' '" +
-                          folder.File("a.svg") + "'";
+    std::string command =
+        "rsvg-convert -a -w 64 -h 64 -o '" + folder.File("ref.png") + "' '" + svgPath + "'";
     // A missing tool fails the test here and does not skip it.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ImageRep reference;
@@ -144,26 +199,8 @@
     // Unlike the reference, this raster keeps the full 64 x 64 box. The drawing is 32 rows high
     // and centred, so reference row y is found at row y + 16.
     EXPECT_TRUE(image.Create(64, 64, ImageRep::kPixelRGBA));
-    ASSERT_TRUE(RasterizeSvgFile(orlend_ustring(folder.File("a.svg")), 96.0f, image));
-    int worst = 0;
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 64; ++x)
-        {
-            CColor a = reference.GetPixelColor(x, y);
-            CColor b = image.GetPixelColor(x, y + 16);
-            // Where both pixels are fully transparent their colour has no visible effect, so it is
-            // not compared.
-            if (a.GetAlpha() == 0 && b.GetAlpha() == 0)
-            {
-                continue;
-            }
-            worst = std::max(
-                {worst, std::abs(a.GetRed() - b.GetRed()), std::abs(a.GetGreen() - b.GetGreen()),
-                 std::abs(a.GetBlue() - b.GetBlue()), std::abs(a.GetAlpha() - b.GetAlpha())});
-        }
-    }
-    EXPECT_LE(worst, 2);
+    ASSERT_TRUE(RasterizeSvgFile(orlend_ustring(svgPath), 96.0f, image));
+    EXPECT_LE(WorstDifference(reference, image, 16), 2);
     // Rows 3 and 60 lie in the empty bands above row 16 and below row 47, and must stay
     // transparent.
     EXPECT_EQ(image.GetPixelColor(30, 3).GetPacked(), 0u);
@@ -173,8 +210,7 @@
 TEST(RasterizeSvg, FileToImagesStopsAtFirstFailure)
 {
     TempFolder folder;
-    std::string text = Svg(10, 10, "<rect width='10' height='10' fill='red'/>");
-    WriteFile(folder.File("a.svg"), Bytes(text.begin(), text.end()));
+    orlend_ustring path(WriteSvgFile(folder, "a.svg", RedSquareSvg()));
     ImageRep first;
     ImageRep second;
     ImageRep third;
@@ -183,7 +219,6 @@
     // third is reached.
     EXPECT_TRUE(second.Create(4, 4, ImageRep::kPixelRGB));
     EXPECT_TRUE(third.Create(4, 4, ImageRep::kPixelRGBA));
-    orlend_ustring path(folder.File("a.svg"));
     EXPECT_FALSE(RasterizeSvgFileToImages(path, 96.0f, {&first, &second, &third}));
     EXPECT_EQ(first.GetPixelColor(1, 1), CColor(255, 0, 0, 255));
     // Still zero, which shows that drawing stopped at the second image. The first keeps its red
@@ -198,16 +233,13 @@
 TEST(RasterizeSvg, RefusesFilesOverSizeCap)
 {
     TempFolder folder;
-    std::string text = Svg(10, 10, "<rect width='10' height='10' fill='red'/>");
-    // Puts a comment of kMaxSvgFileBytes spaces before the closing tag. The file is over the cap
-    // but still well-formed, so its size is the one reason to refuse it.
-    std::string big =
-        text.substr(0, text.size() - 6) + "<!--" + std::string(kMaxSvgFileBytes, ' ') + "--></svg>";
-    WriteFile(folder.File("big.svg"), Bytes(big.begin(), big.end()));
-    EXPECT_EQ(ParseSvgFile(orlend_ustring(folder.File("big.svg")), 96.0f), nullptr);
+    // Puts a comment of kMaxSvgFileBytes spaces after the rectangle. The file is over the cap but
+    // still well-formed, so its size is the one reason to refuse it.
+    std::string big = RedSquareSvg("<!--" + std::string(kMaxSvgFileBytes, ' ') + "-->");
+    std::string bigPath = WriteSvgFile(folder, "big.svg", big);
+    EXPECT_EQ(ParseSvgFile(orlend_ustring(bigPath), 96.0f), nullptr);
     // The same drawing without the filler parses, which ties the refusal above to the size.
-    WriteFile(folder.File("ok.svg"), Bytes(text.begin(), text.end()));
-    SvgDocument* document = ParseSvgFile(orlend_ustring(folder.File("ok.svg")), 96.0f);
-    EXPECT_NE(document, nullptr);
-    DeleteSvgDocument(document);
-}
+    std::string okPath = WriteSvgFile(folder, "ok.svg", RedSquareSvg());
+    SvgDocumentPtr document(ParseSvgFile(orlend_ustring(okPath), 96.0f));
+    EXPECT_NE(document.get(), nullptr);
+}
